On an X display with no window manager, bringWindowToFront can find the window yet leave it buried, because it sends an activation request that nothing answers. The window should come to the front there too, and also under a manager that does not advertise activation requests.

The choice between asking a window manager and raising the window directly rests on two XInternAtom calls with only_if_exists set to True. They tell me whether the names _NET_ACTIVE_WINDOW and _NET_SUPPORTED have been interned on this server, not whether a manager is running. Any client can intern a name, and the atom then remains until the server resets. Qt programs probably intern both at start-up, so on a bare X server the condition is likely to be true when it should be false. The request then goes to the root window with no manager to act on it, and the direct raise that the comment promises never happens.

What a manager really publishes is the _NET_SUPPORTED property on the root window, a list of atoms naming the hints it honours. I therefore read that property and look for _NET_ACTIVE_WINDOW in it. Testing only that the property exists would be simpler, but a manager may publish the list without this hint, and the request would be lost in the same way. Raising directly in every case would also be wrong, since the comment relies on the manager to restore and focus the window.

Take a server without a manager where some client has interned both names. Today both atoms differ from None, so the request is sent. With the check on the property, XGetWindowProperty finds no such property on the root, no atoms are compared, takesActivation returns false, and the direct branch runs. Under a manager whose list holds _NET_ACTIVE_WINDOW, the search finds it and the request is sent as it is now. If either name has never been interned, the answer is false, which again matches the present condition.

The property must have type XA_ATOM and format 32 before I read it. Xlib hands over 32-bit items as longs, which matches the width of Atom, so std::find can walk the data directly. The comment about the direct raise needs to cover a manager without the hint as well. A useful test would run on a bare server, intern both names first, and check that a covered window ends up topmost. The caller in window_to_front.cpp keeps the result as shown, so a request that goes nowhere probably passes there for success.

@@ -80,6 +80,26 @@
   return {};
 }
 
+// Whether a window manager takes activation requests: it then lists them in _NET_SUPPORTED on
+// the root window. That the atoms exist proves nothing, as any client may have interned them.
+bool takesActivation(Display* d, Window root, Atom active) {
+  const Atom supported = XInternAtom(d, "_NET_SUPPORTED", True);
+  if (active == None || supported == None) return false;
+  Atom type = None;
+  int format = 0;
+  unsigned long n = 0, after = 0;
+  unsigned char* data = nullptr;
+  bool result = false;
+  if (XGetWindowProperty(d, root, supported, 0, 1 << 16, False, XA_ATOM, &type, &format, &n, &after, &data) ==
+          Success &&
+      data) {
+    const auto* atoms = reinterpret_cast<const Atom*>(data);
+    result = type == XA_ATOM && format == 32 && std::find(atoms, atoms + n, active) != atoms + n;
+    XFree(data);
+  }
+  return result;
+}
+
 // A window manager unmaps a minimised window and marks it Iconic in its WM_STATE: the window
 // is still open, and counts as visible.
 bool iconic(Display* d, Window w) {
@@ -148,10 +168,10 @@
   if (found) {
     // A window manager raises, restores and focuses a window when asked to activate it; the
     // request says it comes from a pager, the source managers do not hold back as they may hold
-    // back an application stealing the focus. Without a manager the window is raised directly.
+    // back an application stealing the focus. Without a manager that takes such requests the
+    // window is raised directly.
     const Atom active = XInternAtom(d, "_NET_ACTIVE_WINDOW", True);
-    const Atom supported = XInternAtom(d, "_NET_SUPPORTED", True);
-    if (active != None && supported != None) {
+    if (takesActivation(d, root, active)) {
       XEvent e{};
       e.xclient.type = ClientMessage;
       e.xclient.window = found;
